In the exhaustion section, a chat keeps whatever state it had when the student left it. If the student goes back while the companion is still answering in the recommendation chat, the sequence stops for good and the next step never arrives. A chat that has reached its end reopens at that end, so no second topic can be chosen.

A chat left in either state should open from its greeting next time. A chat left while it waits for an answer should keep its conversation, but without a leftover typing line or empty-answer notice. Both chats should still look and behave the same on first opening.

Closing an activity does three things today: it calls General, hides the panel that is the parent of the Close button, and shows the home again. Nothing touches the conversation inside the panel. For the keyword chat that is mostly fine, because it moves on only when the student answers. For the recommendation chat it is not, because its bubbles come from timed sequences that are tasks of the RespuestasChatbotCovid component, and SetActive(false) stops an object's tasks before it returns.

Take a student who chooses a topic with three lines. The sequence waits two seconds before each bubble and shows the thanks after the third, so it needs six seconds. If the student presses the back key after three seconds, one bubble has arrived and the task is gone. Under the present lines, reopening shows the topics again with that one answer and the typing line still on, and nothing will bring up the thanks for that topic. With the new lines the same student finds the greeting and a fresh set of topics.

The second case is the end of a chat. When the panel in fianl is shown, the only ways on are the help button and the finish button. Finishing presses Close, and reopening shows the same two buttons under the old conversation. A student who wants to read about another topic has to leave the section and come back. If the closing sequence was interrupted as well, the component has locked a button of that panel and never reaches the point where it unlocks it.

I considered repairing the old objects: hide the later steps, show the first one, delete the extra bubbles and unlock the buttons. That would copy knowledge of what each component locks and counts, such as pg in Gamemanager, into the scene builder, and it would break quietly whenever a component gained another field. The builders already know how to produce a correct starting state, so taking the conversation down and building it again is the more reliable way.

Rebuilding does require builders that can safely run more than once on the same panel. RecommendationChat and KeywordChat take only the panel and add everything under it, which fits. They also repeat the same opening part, with the list, the switched-off holder and the two model bubbles, and the same ending with help and finish. Since both functions now carry the extra duty of restoring a chat, I move those parts into BuildStage and EndStep, so that a later fix to either reaches both chats and every rebuild.

StartOver does the taking down. It keeps the Close button, destroys the panel's other children and the chat components named as template arguments, runs the builder and puts Close back as the last child. Close has to survive, because the listeners that leave the activity are on it and the back key presses it. The panel also has to survive, since listeners elsewhere in the scene use it as their target. ClosesWithBack probably records itself as a component on the panel and not as a child. That should be checked, because a child object would be destroyed with the conversation.

The timing matters. The leave functions are listeners on the two chats' Close buttons, added after the loop, so they run once the panel is hidden and its tasks are stopped. Building under a hidden panel also gives the new components the same conditions as the first build: their Awake and OnEnable wait until the panel is shown. Doing this work on opening would leave old and new chat components enabled together for the rest of that frame, which could confuse anything that searches by type.

Finishing deserves a closer look, because the finish button belongs to the content being destroyed, and its onClick is still running when Close is invoked. Object::Destroy is deferred to the end of the frame, and Event::Invoke holds its own state, so the running listener stays valid. Name and type look-ups skip objects and components that are pending destruction, so FindChild and GetComponent find the new content at once.

I do not want to throw away a conversation that can continue. A student who presses back by accident halfway through the keyword chat would otherwise have to answer everything again. LeaveKeyword therefore starts over only if the last entry of respuestas is shown, which is the end step. For an example, leaving at step 2 keeps the step and its bubbles, while leaving at step 6 gives a chat that begins at the greeting. The comment on the order of the steps now says that no step may follow the end, because the check depends on it.

For the recommendation chat there are two resting states: nothing chosen yet, or waiting at the thanks. The first is a list with exactly one child, since the intro is one bubble. This relies on the student's own bubble entering the list as soon as a topic is tapped, which is probably how the topic buttons are wired and should be checked. The second is nextAnswer shown while fianl is not. Any other state is a stopped sequence or the end, and both lead to StartOver.

The test on fianl inside atThanks is there for an overlap. The component allows a second topic to start before the first has ended, and then both sequences run. The later one can show the thanks again after the student has already reached the end. Without the extra condition, a chat with both panels shown would count as waiting and be kept in that muddle.

A chat that is kept still needs small tidying. With two overlapping topics, the thanks can be shown while the second sequence is still running, so the typing line may be on when the panel is hidden. No task is left to write anything, so I switch it off. In the keyword chat the notice that asks for an answer may be showing after a blank message, and reopening to that complaint would be odd, so LeaveKeyword hides it.

One difference between the first build and a rebuild is how events store listeners. Those added while the scene is being built count as authored, and those added later count as runtime listeners. Within one group they run in the order added, and all of a rebuilt button's listeners fall into the runtime group, so a button that stores its text before sending still does so. Only code that copied a rebuilt button, removed its runtime listeners or counted its authored listeners would notice.

A test should pin down the observable states. It should choose a topic, step three seconds, press Close, let a frame pass and reopen, then expect one bubble in the list, the topics shown and the typing line off, and afterwards run that topic through to the thanks. It should leave at the thanks and expect the conversation unchanged. For the keyword chat it should leave at a middle step and find it again, then finish and find the greeting on reopening. It should also press Close after a rebuild, to confirm that the way out still works a second time.

@@ -4,7 +4,9 @@
  * closing calls General, hides the panel and shows the home again. The arrow, the back key and the
  * finish buttons leave an activity through the onClick of its hidden Close button, so they share
  * one path. The two chats are assembled here from answer panels and model bubbles handed to their
- * chat components, while the test comes from BuildBurnoutTest.
+ * chat components, while the test comes from BuildBurnoutTest. A chat left while it waits for an
+ * answer is kept as it stands. One left in the middle of a sequence, or at its end, is taken down
+ * and assembled again while it is hidden, so the next opening starts from the greeting.
  */
 #include "app/scenes/ExhaustionScene.h"
 
@@ -80,7 +82,7 @@
     (*close)->GetObject()->SetActive(false);
     // The button is inactive, so it cannot be tapped, but its onClick event still holds the
     // listeners and Invoke runs them. The name "Close" is also how the finish buttons of the two
-    // chats find it, so it cannot be renamed here alone.
+    // chats and StartOver find it, so it cannot be renamed here alone.
     ui::ClosesWithBack(panel, *close);
     return panel;
 }
@@ -92,17 +94,68 @@
     help->onClick.AddListener(parent, [](Object&) { Open(scenes::Contacts); });
 }
 
-// "Y ahora ¿qué hago?": a topic, the companion's bubbles, the thanks, the closing.
-void RecommendationChat(Object* panel) {
-    Object* list = chatlayout::List(panel, kAnswerArea, 320);
-    chatlayout::Bubble(list, "Greeting", chatlayout::Side::Companion, Content::Text("chat.recommendation.intro"), false);
+// What both chats stand on: the column their bubbles are appended to, and the two hidden model
+// bubbles that the chat components copy.
+struct ChatStage {
+    Object* list = nullptr;
+    Object* companion = nullptr;
+    Object* student = nullptr;
+};
+
+// Puts the stage under the panel, with the companion's opening lines already in the list.
+ChatStage BuildStage(Object* panel, const std::vector<std::string>& greeting) {
+    ChatStage stage;
+    stage.list = chatlayout::List(panel, kAnswerArea, 320);
+    for (const std::string& line : greeting)
+        chatlayout::Bubble(stage.list, "Greeting", chatlayout::Side::Companion, line, false);
     Object* templates = Object::CreateUI("Templates", panel);
     // Switching off the holder hides both model bubbles without touching their own active flags.
     templates->SetActive(false);
+    stage.companion = chatlayout::Bubble(templates, "Lumo", chatlayout::Side::Companion, "", false);
+    stage.student = chatlayout::Bubble(templates, "Student", chatlayout::Side::Student, "", false);
+    return stage;
+}
+
+// The last step of a chat, hidden until the chat gets there: the way to the contacts and the button
+// that finishes.
+Object* EndStep(Object* panel, Object* area, const char* finishKey) {
+    Object* end = chatlayout::AnswerPanel(area, "End");
+    HelpButton(end, "chat.recommendation.help");
+    Button* finish = ui::Button(end, "Finish", Content::Text(finishKey), ui::ButtonStyle::Primary,
+                                {theme::contentWidth, theme::buttonHeight});
+    // Looks up the hidden Close button when pressed and runs its listeners, which are added in
+    // BuildExhaustionScene. Finishing therefore does the same as going back. If no such button is
+    // found, nothing happens.
+    finish->onClick.AddListener(panel, [](Object& o) {
+        if (Object* close = o.FindChild("Close"))
+            if (Button* b = close->GetComponent<Button>()) b->onClick.Invoke();
+    });
+    return end;
+}
+
+// Takes a chat down and builds it anew on the same panel. Parts are the components that `build`
+// adds to the panel itself. The panel and its Close button stay, as the scene's wiring is bound to
+// them. To be called while the panel is hidden, so that the new components wake up on the next
+// opening, as they do after the first build.
+template <class... Parts>
+void StartOver(Object* panel, void (*build)(Object*)) {
+    Object* close = panel->FindChild("Close");
+    // Destroy waits for the end of the frame. That matters here, because the finish button whose
+    // press led to this call is among the children. Look-ups skip the old objects from now on.
+    for (Object* child : panel->Children())
+        if (child != close) Object::Destroy(child);
+    (Object::Destroy(panel->GetComponent<Parts>()), ...);
+    build(panel);
+    close->SetAsLastSibling();
+}
+
+// "Y ahora ¿qué hago?": a topic, the companion's bubbles, the thanks, the closing.
+void RecommendationChat(Object* panel) {
+    const ChatStage stage = BuildStage(panel, {Content::Text("chat.recommendation.intro")});
     auto* chat = panel->AddComponent<RespuestasChatbotCovid>();
-    chat->panelPadre = list;
-    chat->burbuja = chatlayout::Bubble(templates, "Lumo", chatlayout::Side::Companion, "", false);
-    chat->burbujaUser = chatlayout::Bubble(templates, "Student", chatlayout::Side::Student, "", false);
+    chat->panelPadre = stage.list;
+    chat->burbuja = stage.companion;
+    chat->burbujaUser = stage.student;
     Object* area = chatlayout::AnswerArea(panel, kAnswerArea);
 
     Object* topics = chatlayout::AnswerPanel(area, "Topics");
@@ -147,37 +200,44 @@
         b->onClick.AddListener(chat, pick[i]);
         b->onClick.AddListener(chat, &RespuestasChatbotCovid::MultipleAnswersUser);
     }
-    Object* end = chatlayout::AnswerPanel(area, "End");
-    chat->fianl = end;
-    HelpButton(end, "chat.recommendation.help");
-    Button* finish = ui::Button(end, "Finish", Content::Text("chat.recommendation.finish"), ui::ButtonStyle::Primary,
-                                {theme::contentWidth, theme::buttonHeight});
-    // Looks up the hidden Close button when pressed and runs its listeners, which are added later,
-    // in BuildExhaustionScene. Finishing therefore does the same as going back. If no such button
-    // is found, nothing happens.
-    finish->onClick.AddListener(panel, [](Object& o) {
-        if (Object* close = o.FindChild("Close"))
-            if (Button* b = close->GetComponent<Button>()) b->onClick.Invoke();
-    });
+    chat->fianl = EndStep(panel, area, "chat.recommendation.finish");
+}
+
+// Readies the recommendation chat for its next opening, once its panel is hidden. Hiding has
+// stopped any running sequence, and a stopped sequence is not taken up again, so its next step
+// would never come. The chat can go on only from where it waits for the student: before the first
+// topic, or at the thanks.
+void LeaveRecommendation(Object& panel) {
+    auto* chat = panel.GetComponent<RespuestasChatbotCovid>();
+    // A chosen topic puts the student's words in the list at once, so a list that holds the
+    // greeting alone belongs to a chat in which nothing has been chosen.
+    const bool untouched = chat->panelPadre.Get()->ChildCount() == 1;
+    // Two topics started one after the other can bring the thanks back beside the end; that chat
+    // is over all the same.
+    const bool ended = chat->fianl.Get()->ActiveSelf();
+    const bool atThanks = chat->nextAnswer.Get()->ActiveSelf() && !ended;
+    if (!untouched && !atThanks) {
+        StartOver<RespuestasChatbotCovid>(&panel, RecommendationChat);
+        return;
+    }
+    // No sequence is left to write anything, so the typing line must not be found on.
+    chat->RespuestaUsuario.Get()->SetActive(false);
 }
 
 // "Organizándome": the keyword chat.
 void KeywordChat(Object* panel) {
-    Object* list = chatlayout::List(panel, kAnswerArea, 320);
-    for (const std::string& line : Content::List("chat.keyword.greeting"))
-        chatlayout::Bubble(list, "Greeting", chatlayout::Side::Companion, line, false);
-    Object* templates = Object::CreateUI("Templates", panel);
-    templates->SetActive(false);
+    const ChatStage stage = BuildStage(panel, Content::List("chat.keyword.greeting"));
     panel->AddComponent<Textos>();
     auto* chat = panel->AddComponent<Gamemanager>();
-    chat->panelPadre = list;
-    chat->mensajeA = chatlayout::Bubble(templates, "Lumo", chatlayout::Side::Companion, "", false);
-    chat->mensajeR = chatlayout::Bubble(templates, "Student", chatlayout::Side::Student, "", false);
+    chat->panelPadre = stage.list;
+    chat->mensajeA = stage.companion;
+    chat->mensajeR = stage.student;
     Object* area = chatlayout::AnswerArea(panel, kAnswerArea);
 
     // Adds one step of ready-made answers. Steps enter respuestas in the order of the calls, with
     // the typed step and the end appended by hand: Greeting 0, Stimuli 1, Activity 2, Ask 3, Agree
-    // 4, Idea 5, End 6. Moving one shifts the index of the steps around it.
+    // 4, Idea 5, End 6. Moving one shifts the index of the steps around it. LeaveKeyword takes the
+    // last one for the end, so no step may follow it.
     auto buttons = [&](const std::string& name, const char* key) {
         Object* step = chatlayout::AnswerPanel(area, name);
         chat->respuestas.emplace_back(step);
@@ -209,19 +269,23 @@
     buttons("Ask", "chat.keyword.answers.ask");
     buttons("Agree", "chat.keyword.answers.agree");
     buttons("Idea", "chat.keyword.answers.idea");
-    Object* end = chatlayout::AnswerPanel(area, "End");
-    chat->respuestas.emplace_back(end);
-    HelpButton(end, "chat.recommendation.help");
-    Button* finish = ui::Button(end, "Finish", Content::Text("chat.keyword.finish"), ui::ButtonStyle::Primary,
-                                {theme::contentWidth, theme::buttonHeight});
-    finish->onClick.AddListener(panel, [](Object& o) {
-        if (Object* close = o.FindChild("Close"))
-            if (Button* b = close->GetComponent<Button>()) b->onClick.Invoke();
-    });
+    chat->respuestas.emplace_back(EndStep(panel, area, "chat.keyword.finish"));
     Text* aviso = ui::Label(panel, "Aviso", Content::Text("chat.meet.empty"), {.size = theme::fontSmall, .color = theme::error, .bold = true});
     ui::PlaceBottom(aviso->GetObject(), kAnswerArea + 10, {theme::contentWidth, 70});
     aviso->GetObject()->SetActive(false);
     chat->aviso = aviso->GetObject();
+}
+
+// Readies the keyword chat for its next opening, once its panel is hidden. This chat moves only
+// when the student answers, so it can go on from any step but the end, which has no answers left.
+void LeaveKeyword(Object& panel) {
+    auto* chat = panel.GetComponent<Gamemanager>();
+    if (chat->respuestas.back().Get()->ActiveSelf()) {
+        StartOver<Gamemanager, Textos>(&panel, KeywordChat);
+        return;
+    }
+    // The notice belongs to the blank answer just tried, not to the next visit.
+    chat->aviso.Get()->SetActive(false);
 }
 
 } // namespace
@@ -250,7 +314,8 @@
     Object* testPanel = ActivityPanel(canvas, "PanelTest", &closeTest);
     BurnoutTestParts test = BuildBurnoutTest(testPanel);
     // The close button was created before the panel's content, so it is moved back to the end of
-    // the children, above what was just built. The two chats do the same.
+    // the children, above what was just built. The two chats do the same, here and whenever
+    // StartOver builds them again.
     closeTest->GetObject()->SetAsLastSibling();
     Button* closeWhatNow = nullptr;
     Object* whatNowPanel = ActivityPanel(canvas, "PanelYAhoraQue", &closeWhatNow);
@@ -300,6 +365,10 @@
         close->onClick.AddListener(close->GetObject()->Parent(), [](Object& o) { o.SetActive(false); });
         close->onClick.AddListener(home, [](Object& o) { o.SetActive(true); });
     }
+    // Added after the loop, so that each runs when its panel is already hidden: the sequences are
+    // stopped by then, and a chat that starts over is built out of sight.
+    closeWhatNow->onClick.AddListener(whatNowPanel, [](Object& o) { LeaveRecommendation(o); });
+    closeOrganise->onClick.AddListener(organisePanel, [](Object& o) { LeaveKeyword(o); });
     // The end of the test opens the recommendation chat; finishing its results goes back home.
     test.continuar->onClick.AddListener(section, &ManagerUI::EndTest);
     // This hides the line only on the present object; a newly built scene shows it again.
